When Parzello is asked to end from outside, by Ctrl+C in its terminal, by `kill` or by the terminal closing, the process dies on the spot. A running split or join is cut off without the question that closing the window asks, and the orderly shutdown is skipped.

While the main window runs, such a request should act like closing that window, with the normal exit code once it has closed. Repeating the same signal must still end the program at once, in case it hangs. A signal that the program was started to ignore, as under `nohup`, must stay ignored.

`Run` puts the main window on the screen and hands control to the message loop, and nothing at its start says what happens when a signal arrives. Probably no other part of the program installs a handler either, so SIGINT, SIGTERM and SIGHUP keep the action the process inherits. For a normal start that is the default action, which terminates the process immediately.

That matters because the main window has its own rules for ending. While a split or join runs, it closes only when the user agrees to stop the work, and only after the work has stopped. `TProgram` also stops its worker pools and releases the shell library when it is destroyed. The default signal action bypasses all of this.

The natural outcome is therefore to turn an ending signal into `mainForm_->close()`. "Beenden" already takes that route, so the question about running work and the end of the message loop come with it. I prefer this to calling `QCoreApplication::exit`, which would leave the loop without asking the window and so drop the very protection that is missing here.

The window cannot be closed from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or a lock, and only async-signal-safe functions are allowed there. Qt's widget calls are not among them. So `NoteEndSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls back from the message loop, on the user-interface thread. The handler saves and restores `errno`, because the interrupted code may be about to read it. The descriptor is held in a `std::atomic<int>` that is asserted to be lock-free, since the signal can land on a worker thread.

A polling timer that checks a flag would also work, but it would wake an idle program again and again and add a delay to every request. Blocking the signals and reading them through `signalfd` is the other candidate. It needs the mask set before any thread starts, and child processes inherit that mask. The pipe has neither problem: handlers are reset when another program is executed, and both pipe ends are close-on-exec.

The watch is a small class in the anonymous namespace, created as a local object at the top of `Run`. It needs no new member in `TProgram`, and its lifetime is one call of `Run`. It exists before `show()`, so a signal that arrives before the loop starts leaves its byte in the pipe and is handled once the loop runs. When `Run` returns, the destructor restores the previous actions, clears the descriptor and closes the pipe. That also matters for tests, which call `Run` several times in one process.

Take an idle window and one SIGTERM. Today the process is killed by the signal, and a shell reports 143, which is 128 plus 15. With the watch, the handler writes a byte, the loop calls `close()`, the window closes and `Run` should return 0, just as it does after "Beenden". This exit status is a visible difference for scripts. I accept it because the program then really has ended in an orderly way.

Take SIGINT during a long split. Today the process dies with the pieces half written. With the watch, the window asks its usual question. If the user declines, the split carries on. If the user agrees, the window closes once the work has stopped.

A program that catches these signals must not become hard to kill. `SA_RESETHAND` puts a signal back to its default action as soon as it has been delivered once, so a second SIGINT terminates the process at once even if the user-interface thread is stuck. The price is that, after a declined question, the next SIGINT also kills without asking. I think that is right for someone who repeats the request, and it is what the first one does today. `SA_RESTART` keeps interrupted system calls in the worker threads from failing needlessly where the kernel can restart them.

The inherited action needs care as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives the terminal. Installing a handler blindly would make the window close when the terminal goes away, although today it stays. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. For the same start, SIGTERM is still watched if it has its default action.

The callback can stay inside `close()` for a while, because the question probably runs its own nested loop. If SIGTERM arrived while the question raised by SIGINT is open, an active notifier would call `close()` a second time and might stack a second question. So the notifier is disabled before the callback and enabled again afterwards, and the pipe is emptied in between. Any request that came in meanwhile counts as answered by the same question. If the pipe cannot be created at all, the constructor returns before touching any signal, and the program starts with the present behaviour.

A test can raise SIGTERM from a timer while `Run` is active and expect a return value of 0 with the window closed. A second test should set SIGHUP to `SIG_IGN`, raise it during a run and check that the window is still visible. A third should compare the action of each of the three signals before and after `Run`. The immediate end on a repeated signal needs a child process, because it kills whatever receives it.

@@ -17,12 +17,25 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kApplicationName = QStringLiteral("Parzello");
+
+// The signals that ask a program to end: Ctrl+C, kill, the terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Qt's own texts (the memo's context menu, standard buttons) in German.
 std::unique_ptr<QTranslator> InstallQtTexts()
@@ -46,6 +59,70 @@
         icon.addFile(iconDir.filePath(name));
     return icon;
 }
+
+// The pipe's end the signal handler writes to; -1 while no TEndSignalWatch exists.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any thread anywhere, so it only wakes the message loop with a byte.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, an ending signal calls onSignal from the message loop. The
+// same signal a second time ends the process at once, should the loop hang.
+class TEndSignalWatch
+{
+public:
+    explicit TEndSignalWatch(const std::function<void()>& onSignal)
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the action they have
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onSignal] {
+            // Signals that come while onSignal still asks the user are answered with it.
+            notifier_->setEnabled(false);
+            onSignal();
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            notifier_->setEnabled(true);
+        });
+        endSignalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)  // nohup: stays ignored
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -80,6 +157,8 @@
 
 int TProgram::Run(const TStartOptions& options)
 {
+    // Closed like by "Beenden", so that running work is asked about first.
+    const TEndSignalWatch endSignals([this] { mainForm_->close(); });
     if (options.QuitWhenShown())
         new TQuitOnFirstPaint(mainForm_.get(), options.File());
     mainForm_->show();
